The table of streams in the MbapFrameSplitter tests hands each stream to the splitter in a single Feed call. TCP may end a read anywhere, so a boundary inside a second request, a foreign-protocol frame or a broken header goes untested there. Let the table also check its rows with the stream arriving in two reads, wherever the expected frames do not depend on the boundary. Also pin the start time of a request whose first byte shares a read with the previous request's end, and show that a request in the read after a broken header is still delivered.

The parameterized test for MbapStreams takes a row, passes the whole stream to one Feed call at T0, and compares the frames and HasPartial with the row. That proves that the splitter finds the frames in a complete buffer. It says nothing about a buffer that grows between calls, although keeping state between calls is the reason why MbapFrameSplitter is an object and not a plain function.

TCP gives no promise about where a read ends. The rows already hold the interesting streams: two requests together, a request followed by part of another, a foreign protocol, and impossible lengths. According to the file's header comment, another test feeds one byte at a time, but the end of its body compares only a single frame's start with T0. The combinations in the table therefore meet no read boundary, and a fault in how the splitter carries leftover bytes over could pass unnoticed.

The most direct way to close this is to reuse the rows. A second TEST_P on the same fixture goes through the cut positions, creates a fresh splitter for each, feeds the first part at T0 and the remainder 1 ms later, and joins the frames from both calls. The expectations are the ones that the row already states, so there is no second list of streams to keep in step. I also considered cutting streams by hand in new rows, but that would cover only the positions somebody thought of.

There is one obstacle: not every row is independent of the cut. The class comment of MbapFrameSplitter says that a length below 2 or above 254 discards everything received so far. "So far" depends on the read. In the length rows the expected result is no frame, because the good request arrives in the same read as the broken header and is discarded with it.

Take length_300, whose stream is a 7-byte header with the length bytes 0x01 and 0x2C, followed by MbapRead8. Today the 19 bytes go in at once and nothing comes out. If the first read ends after 7 bytes, the broken header is discarded alone, and the second read is exactly MbapRead8, which is a valid request. The correct answer is then one frame, not zero, so a blind loop over all the cuts would contradict the row.

I therefore let a row state the longest first read for which its expectations hold, in a field called lastCut. It defaults to SIZE_MAX, which means that any cut is fine, so the rows without this restriction stay as they are written. The three length rows set it to 4. The length field occupies bytes 4 and 5, so a first read of at most 4 bytes contains no part of it, and the splitter cannot judge the header before the second read brings everything else.

A plain boolean that excludes the length rows would be simpler, but it would either leave three skipped tests or three tests that check nothing. With the limit of 4, those rows still run with first reads of 1 to 4 bytes, which checks that a broken header is recognized when its bytes arrive in two calls. I choose 4 and not 5 or 6 because the expectation should not depend on how early the splitter looks at a length that is only partly there.

The other_protocol row shows what the unrestricted case gains. Its foreign frame is 9 bytes long and MbapRead8 adds 12, so the stream has 21 bytes. At present it is fed once, and MbapRead8 is expected. With the second test it is also fed with first reads of 1 to 20 bytes. With a cut at 8, for instance, the foreign frame still lacks one byte, and the splitter has to wait for that byte before it drops the frame whole; otherwise the leftover byte would shift the header of MbapRead8.

The loop starts at 1 and stops before the stream's size, so neither read is empty. An empty read would not test a boundary, and I would rather not define here what Feed does with zero bytes. Because many cuts run inside one test, a SCOPED_TRACE with the size of the first read tells which one failed. The partial flag is checked after the second read only, since the row describes the state after the whole stream.

The table compares bytes and not times, so the arrival time needs its own test. ReceivedFrame promises the arrival time of the frame's first byte, and the case that matters is a read that ends one request and begins the next. I feed 9 bytes of MbapRead8 at T0, then its last 3 bytes with the first 9 of MbapRead10 at T0 + 5ms, then the last 3 at T0 + 9ms. The first frame must start at T0 and the second at T0 + 5ms. A splitter that kept the old start would report T0 for the second frame, and one that used the finishing read would report T0 + 9ms.

The length rows leave one consequence unstated, namely that losing the framing is not permanent. A separate test feeds the header with length 300 alone, expects no frame and no partial, and then expects MbapRead8 from the next read. This also documents why the length rows have to limit their cuts, which would otherwise look like an arbitrary exception.

The comments have to follow. The one at the top says that the table feeds whole streams in one Feed call, and the one above the struct says that the stream is fed at once; both would be incomplete. The comment above the table should explain the 4. I also include cstdint for SIZE_MAX and string for std::to_string. The existing checks keep their expectations, and the new ones rest on what the splitter's own comments promise, so I expect them to hold without any change to the splitter.

@@ -1,8 +1,9 @@
 /*
  * Checks that MbapFrameSplitter cuts a TCP byte stream into Modbus TCP requests and that
- * MbapFraming converts between MBAP and RTU frames. A table feeds whole streams in one Feed call
- * and compares the frames and the partial flag. Other tests feed one byte at a time, call Silence
- * in the middle of a frame, turn a request into its RTU form and a reply back, and garble a reply.
+ * MbapFraming converts between MBAP and RTU frames. A table feeds streams in one Feed call and
+ * again cut into two, and compares the frames and the partial flag. Other tests feed one byte at a
+ * time, time frames that share a read, read on after a broken header, call Silence in the middle
+ * of a frame, turn a request into its RTU form and a reply back, and garble a reply.
  */
 #include "sim/MbapFrameSplitter.h"
 #include "sim/MbapFraming.h"
@@ -10,6 +11,9 @@
 #include "sim/SimFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace korvinta {
 namespace {
@@ -22,13 +26,15 @@
 // output.
 const SimBytes MbapRead10{0x00, 0x07, 0, 0, 0, 6, 1, 3, 0, 10, 0, 1};
 
-// One row: the stream fed at once, the frames expected from it, and whether unfinished bytes
-// should remain held.
+// One row: the stream, the frames expected from it, and whether unfinished bytes should remain
+// held. The same is expected when the stream comes in two reads, as long as the first read has at
+// most lastCut bytes; by default it may end anywhere.
 struct MbapSplitCase {
     std::string name;
     SimBytes stream;
     std::vector<SimBytes> frames;
     bool partial;
+    std::size_t lastCut = SIZE_MAX;
 };
 
 class MbapStreams : public ::testing::TestWithParam<MbapSplitCase> {};
@@ -41,10 +47,28 @@
     EXPECT_EQ(splitter.HasPartial(), split.partial);
 }
 
+TEST_P(MbapStreams, YieldTheSameRequestsInTwoReads) {
+    const MbapSplitCase& split = GetParam();
+    const SimBytes& stream = split.stream;
+    // Both reads get at least one byte.
+    for (std::size_t cut = 1; cut < stream.size() && cut <= split.lastCut; ++cut) {
+        SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+        MbapFrameSplitter splitter;
+        std::vector<SimBytes> frames = FrameBytes(splitter.Feed(stream.data(), cut, T0));
+        const std::vector<SimBytes> rest =
+            FrameBytes(splitter.Feed(stream.data() + cut, stream.size() - cut, T0 + 1ms));
+        frames.insert(frames.end(), rest.begin(), rest.end());
+        EXPECT_EQ(frames, split.frames);
+        EXPECT_EQ(splitter.HasPartial(), split.partial);
+    }
+}
+
 // header_only keeps just the 7 header bytes, so a partial remains. In the length rows, bytes 4 and
 // 5 carry 0, 0x012C (300) or 1, and the expected result is no frame at all, so even the MbapRead8
 // behind them is dropped. other_protocol has protocol 5 and length 3: 6 bytes plus 3 are skipped,
 // and MbapRead8 after them is read.
+// The length rows end with a lastCut of 4, so that the length always comes in the same read as
+// MbapRead8. If the broken header came alone, only the header would be dropped.
 INSTANTIATE_TEST_SUITE_P(
     Table, MbapStreams,
     ::testing::Values(
@@ -57,9 +81,9 @@
                       {MbapRead8},
                       true},
         // Length 0 and 300 cannot be Modbus: the stream has lost its framing.
-        MbapSplitCase{"length_zero", Concat({{0, 1, 0, 0, 0, 0, 1}, MbapRead8}), {}, false},
-        MbapSplitCase{"length_300", Concat({{0, 1, 0, 0, 0x01, 0x2C, 1}, MbapRead8}), {}, false},
-        MbapSplitCase{"length_one", Concat({{0, 1, 0, 0, 0, 1, 1}, MbapRead8}), {}, false},
+        MbapSplitCase{"length_zero", Concat({{0, 1, 0, 0, 0, 0, 1}, MbapRead8}), {}, false, 4},
+        MbapSplitCase{"length_300", Concat({{0, 1, 0, 0, 0x01, 0x2C, 1}, MbapRead8}), {}, false, 4},
+        MbapSplitCase{"length_one", Concat({{0, 1, 0, 0, 0, 1, 1}, MbapRead8}), {}, false, 4},
         // Another protocol's frame is skipped whole; what follows is still read.
         MbapSplitCase{"other_protocol",
                       Concat({{0, 1, 0, 5, 0, 3, 1, 3, 0}, MbapRead8}),
@@ -78,6 +102,31 @@
     EXPECT_EQ(frames[0].bytes, MbapRead8);
     // The start is the first byte's time T0, not T0+20ms when the last byte came.
     EXPECT_EQ(frames[0].start, T0);
+}
+
+TEST(MbapFrameSplitter, TimesEachFrameByTheReadWithItsFirstByte) {
+    MbapFrameSplitter splitter;
+    const SimBytes stream = Concat({MbapRead8, MbapRead10});
+    EXPECT_TRUE(splitter.Feed(stream.data(), 9, T0).empty());
+    // The last 3 bytes of MbapRead8 and the first 9 of MbapRead10 share this read.
+    const auto first = splitter.Feed(stream.data() + 9, 12, T0 + 5ms);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].bytes, MbapRead8);
+    EXPECT_EQ(first[0].start, T0);
+    const auto second = splitter.Feed(stream.data() + 21, 3, T0 + 9ms);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].bytes, MbapRead10);
+    EXPECT_EQ(second[0].start, T0 + 5ms);
+}
+
+TEST(MbapFrameSplitter, ReadsOnInTheReadAfterABrokenHeader) {
+    MbapFrameSplitter splitter;
+    // Length 300, with nothing behind the header in this read.
+    const SimBytes broken{0, 1, 0, 0, 0x01, 0x2C, 1};
+    EXPECT_TRUE(splitter.Feed(broken.data(), broken.size(), T0).empty());
+    EXPECT_FALSE(splitter.HasPartial());
+    EXPECT_EQ(FrameBytes(splitter.Feed(MbapRead8.data(), MbapRead8.size(), T0 + 1ms)),
+              std::vector<SimBytes>{MbapRead8});
 }
 
 TEST(MbapFrameSplitter, ForgetsAPartialFrameAtTheSilence) {
